The value-entry dialog can only be corrected by typing. When a reference instrument differs from the offered reading by a few units in one digit, the operator has to delete and retype digits of a number that is already nearly right, which is slow and invites mistakes during calibration.

The Up and Down keys should raise or lower the digit left of the cursor by one, carrying into higher digits and through zero, and keeping the number of decimals. A text restored after a wrong keystroke should include those steps. A Russian tooltip on the edit should mention the keys. Grouped numbers, exponents and very long numbers may stay typing-only.

The dialog exists to take one number, and it starts from the text that its source supplies, so in the usual case the edit already holds almost the right value. The key handling in eventFilter knows only Key_Return and Key_Enter. Any other key goes on to the edit as ordinary input, and Up and Down probably do nothing useful in a one-line edit.

That makes small corrections awkward. A source can supply "5.0000", as one caller does for a current in amperes, and the reference instrument may show 4.9998. All five digits of the text differ although the value moves by only two units in the last place. The operator has to retype the whole number, and a slip leaves another valid number that nothing rejects.

I want Up and Down to work the way a digit is set on a bench instrument: the cursor selects the digit, and the key counts it. A fixed step would be simpler, but a step of 0.0001 is useless for moving 5.0000 to 5.3000, and a step of 0.1 is useless for the last place. Using the digit left of the cursor covers both without any setting, and with the cursor at the end of the text it counts the last digit.

A QDoubleSpinBox would offer stepping ready-made, but the edit comes from NewEdit and the header declares it as a QLineEdit. Replacing it would also replace the rules for restoring a text and for leaving "0". The stepping therefore goes beside the existing edit, as a file-local function called from eventFilter. It needs no new member, so the header stays as it is.

The arithmetic runs on the digits as a whole number, not on a double. Converting "5.0000" to a double, subtracting 0.0001 and formatting the result would need a choice of precision and of decimal character on the way back. With integers the number of decimals and the separator come straight from the text. I limit the input to 15 digits, which keeps the sum comfortably inside qint64 and matches the 15 significant digits that FloatToStr promises to write.

Take "5.0000" with the cursor at the end and press Down. Under the present lines the key matches neither branch, no step is made, and the value remains 5. Under the new lines the digits are 50000, the place is 0, and 49999 comes back as "4.9999"; a second Down gives "4.9998". If the cursor stands after the first decimal instead, three digits lie to its right, the step is 1000, and Up turns "5.0000" into "5.1000".

The cursor has to stay with the counted digit, or repeated presses would drift to another place. Distances are therefore measured from the right end of the text, which does not move when a carry adds a digit on the left. A cursor in front of every digit is treated as standing after the first one. In "9" with the cursor at the start, Up gives "10" and puts the cursor after the 0, so the next press gives "11" and not "20".

Falling values need some padding. With "10" and the cursor after the 1, Down gives "00", because dropping the leading zero would lose the tens place and Up could not return to "10". With the cursor at the end, Down gives plain "9". Going through zero works by sign: "0.0002" with the cursor two digits from the end goes to "-0.0098", and Up brings "0.0002" back.

The separator may be a point or a comma, since StrToFloat reads the user's decimal character and often a point as well. In a locale where the comma groups digits, "1,234" means 1234, and counting its digits in place still gives the right result, "1,235". A borrow could produce "0,999", which StrToFloat may refuse. For that reason the new text is checked with isNumber before it is put into the edit, and a refused result leaves the text alone.

Texts outside this shape, such as an exponent, several grouping characters, an empty edit or a lone separator, make the function return false, and the edit keeps its text. The key is consumed in that case too, so the arrows behave the same way for every content and never reach the dialog's own key handling.

The remembered text needs attention. The edit goes back to it when something other than a number is typed, and it is taken when the edit gets the focus. Without further care, ten careful steps followed by one stray letter would bring back the value from before the steps. After a successful step I call rememberValue, so the stray letter restores the stepped text. I do this only when a step was made, because otherwise pressing Up in an empty edit would remember an empty text.

Nobody will discover this without a hint, so the edit gets a tooltip in the language of the dialog. As far as I can tell from Named, the accessible name and description are set explicitly when the control is created, so the tooltip should not displace what a screen reader says. Enter and "Ввод" keep their path through takeValue, and stepping alone does not pass a value to the callback.

A test should send key events to the edit and compare both the text and the cursor position. The cases worth pinning are "5.0000" going down to "4.9998", a step in the first decimal, the carry from "9" to "10" with the cursor at the start, a pass through zero and back, and an exponent text that stays untouched. One more should step, type a letter and expect the stepped text back, and another should confirm that the callback receives the stepped value only on Enter.

@@ -3,6 +3,8 @@
  * again, the title's reading name, a source for the starting text and a callback for the value.
  * Showing it for a reading fills the edit from the source. Typing anything that is not a number
  * reverts the edit to the remembered text, and leaving the edit with a non-number leaves "0".
+ * Up and Down count the digit left of the cursor by one, with the number of decimals kept; the
+ * stepped text becomes the remembered one.
  * "Ввод" or Enter passes the value as a float to the callback. Closing or hiding the dialog
  * enables the owner window again.
  */
@@ -17,11 +19,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Введите значение");
+const QString kArrowHint = QStringLiteral("Стрелки вверх и вниз меняют цифру слева от курсора");
+
+// The texts Up and Down can count in: an optional minus, digits and at most one separator.
+// Several groups of digits and exponents are left to typing.
+const QRegularExpression kPlainNumber(QStringLiteral("^(-?)([0-9]*)(?:([.,])([0-9]*))?$"));
+// Longer numbers are left to typing too: up to here the digits are safely counted as a qint64.
+constexpr int kMostDigits = 15;
 
 // StrToFloat throwing EError marks text that is not a number, and blank or whitespace-only text is
 // rejected as well.
@@ -32,6 +43,46 @@
     } catch (const EError&) {
         return false;
     }
+}
+
+// Counts the digit left of the cursor by one (`by` is 1 or -1), carrying into the digits before
+// it and through zero. The cursor stays behind the counted digit, so the key can be repeated.
+// Returns false and leaves the edit alone when its text cannot be counted in.
+bool stepDigit(QLineEdit* edit, int by) {
+    const QString text = edit->text();
+    const QRegularExpressionMatch plain = kPlainNumber.match(text);
+    if (!plain.hasMatch()) return false;
+    const QString point = plain.captured(3);
+    const int decimals = int(plain.captured(4).size());
+    const QString digits = plain.captured(2) + plain.captured(4);
+    if (digits.isEmpty() || digits.size() > kMostDigits) return false;
+
+    // The place of the digit is the number of digits right of the cursor; a cursor before all
+    // digits means the first one.
+    const QString after = text.mid(edit->cursorPosition());
+    const int right = int(std::count_if(after.cbegin(), after.cend(),
+                                        [](QChar c) { return c.isDigit(); }));
+    const int place = std::min(right, int(digits.size()) - 1);
+
+    // Whole numbers keep the decimals exact, which a sum of doubles would not.
+    qint64 step = by;
+    for (int i = 0; i < place; ++i) step *= 10;
+    const qint64 before = digits.toLongLong();
+    const qint64 value = (plain.captured(1).isEmpty() ? before : -before) + step;
+
+    // Leading zeros are kept up to the counted digit, so that the opposite key finds it again.
+    const int width = std::max(place, decimals) + 1;
+    QString next = QString::number(qAbs(value)).rightJustified(width, QLatin1Char('0'));
+    next.insert(next.size() - decimals, point);
+    if (value < 0) next.prepend(QLatin1Char('-'));
+    // Where the separator groups digits, a borrow can leave a text that is no number.
+    if (!isNumber(next)) return false;
+
+    edit->setText(next);
+    // Counted from the right end, which a carry does not move.
+    const int behind = place + (place >= decimals ? int(point.size()) : 0);
+    edit->setCursorPosition(int(next.size()) - behind);
+    return true;
 }
 } // namespace
 
@@ -46,6 +97,7 @@
     ButtonEnterVal = NewButton(this, "ButtonEnterVal", QStringLiteral("Ввод"));
     row->addWidget(EditImpValue, 1);
     row->addWidget(ButtonEnterVal);
+    EditImpValue->setToolTip(kArrowHint);
     EditImpValue->installEventFilter(this);
     On(ButtonEnterVal, &QPushButton::clicked, this, [this] { takeValue(); });
     On(EditImpValue, &QLineEdit::textChanged, this, [this] { valueEdited(); });
@@ -68,6 +120,11 @@
         if (e->type() == QEvent::FocusOut) valueLeft();
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // A letter typed later puts back the stepped text, not the one before the steps.
+                if (stepDigit(EditImpValue, key == Qt::Key_Up ? 1 : -1)) rememberValue();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // The key is consumed after takeValue, so the dialog does not handle Enter a
                 // second time.
